The COM base code spells out the same lifetime steps more than once. CUnknown and CClassFactory each have their own version of the final Release, and only CUnknown's is guarded against a QueryInterface/Release pair during destruction. The cast that presents an object as its own IUnknown appears twice, the class factory fills in its interface pointer by hand, and a failed CreateInstance leaves through two branches that both test hr. Please put each of these rules in a single place, so that a later fix cannot miss a copy. Callers must get the same pointers, counts and result codes as today.

The two Release implementations do the same job. CUnknown::NonDelegatingRelease decrements m_cRef, and at zero it sets m_cRef to 1, deletes the object and returns 0. CClassFactory::Release decrements its own m_cRef, and at zero it deletes the object and returns 0 without setting the count first. The rule "the last reference deletes the object" is therefore written twice, and the copies already differ in the one line that is easy to forget.

That line matters because a destructor may call code that takes a reference to the dying object and gives it back. With the count left at 0, such a pair goes to 1 and back to 0, and the second zero deletes the object again. With the count set to 1, the pair goes to 2 and back to 1, and nothing further happens. The factory probably never meets this case, since it has little to clean up. Still, I do not want the protection to depend on which copy somebody happened to read.

I put the decrement, the guard and the delete into one file-local function, ReleaseReference. It takes the object as a CBaseObject pointer and the address of the count. Both classes derive from CBaseObject, and the header declares its destructor virtual, so deleting through that base destroys the complete object just as delete this does. A template over the concrete class would also work, but it gains nothing when a common base with the right destructor already exists.

The other obvious home for this logic is CBaseObject itself, with the count as a member there. That would alter the header and the layout of every class built on it, and m_cRef in CUnknown is protected, so derived classes may rely on it. A static function that borrows the address of the existing count leaves both classes as they are declared.

The return values need care, because the two methods treat a negative count differently. CUnknown clamps it: if m_cRef is 0 and NonDelegatingRelease is called once too often, the decrement gives -1 and the method returns 0. The factory casts the number unchanged, so the same surplus call on a count of 0 returns 0xFFFFFFFF. Such a call is a caller's mistake, but a tidy-up is no reason to alter its answer. ReleaseReference therefore returns the signed count, CUnknown keeps its clamping return line, and the factory keeps its plain cast.

In the ordinary cases the numbers are easy to follow. With a count of 2, the present lines of either class decrement to 1 and return 1, and ReleaseReference returns 1, which both methods pass on. With a count of 1, the present lines reach 0, delete the object and return 0. In the new code the helper stores 1 in the count, deletes the object and returns its local lRef, which is 0. Because lRef is a local copy, nothing reads the object's memory after the delete.

The second repetition is the cast from this through PNDUNKNOWN to LPUNKNOWN. It stands in the CUnknown constructor, where an object without an outer unknown becomes its own owner, and again in NonDelegatingQueryInterface for IID_IUnknown. It is only sound because INonDelegatingUnknown has the vtable layout of IUnknown, and that explanation sits above the constructor alone. I move the cast into InnerUnknown and the explanation with it, so the remaining comment in the CUnknown section only has to say who the owner is. Passing this to a PNDUNKNOWN parameter performs the same base conversion that the static_cast does now, so the resulting pointer is identical.

CClassFactory::QueryInterface writes *ppv, calls AddRef and returns S_OK by itself. GetInterface exists for exactly this purpose: its declaration says that it hands out a pointer with a reference, and the filters already return through it. I let the factory do so too, which gives its method the same shape as the IID_IUnknown branch in CUnknown. I still have to check that GetInterface stores the pointer it is given and returns S_OK. IClassFactory inherits singly from IUnknown, so the conversion to LPUNKNOWN does not change the address the caller receives.

The order inside that method shifts slightly. Today *ppv is set to NULL before the identifiers are compared, whereas afterwards it is set to NULL only when none of them matches. A caller asking for IID_IClassFactory ends with the factory pointer in either case. A caller asking for, say, IID_IDispatch ends with NULL and E_NOINTERFACE in either case. The CheckPointer line stays first, so a null ppv still gives E_POINTER before anything is written.

In CreateInstance, a failed creation is handled in two branches. A null pObj returns hr if that is a failure and E_OUTOFMEMORY otherwise, and a non-null pObj with a failed hr is deleted before hr is returned. I first turn "no object, yet hr reports success" into E_OUTOFMEMORY, and then let one FAILED branch delete and return. Deleting a null pointer is defined to do nothing, and a short comment says so, because a reader may otherwise want to put a check back.

The combinations come out equal. A null pObj with hr at S_OK gives E_OUTOFMEMORY before and after, and so does a null pObj with S_FALSE, since SUCCEEDED accepts S_FALSE just as FAILED rejects it. A null pObj with E_FAIL returns E_FAIL in both versions. An object with E_FAIL is deleted and E_FAIL is returned, and an object with a successful hr goes past the branch as it does now.

A test should pin down what callers can observe. For a CUnknown object and for a factory, two references followed by two releases should return 1 and then 0, and ObjectsActive should be back at its earlier value. A CUnknown whose destructor does an AddRef/Release pair on itself should be destroyed once. For CreateInstance, a creation function that returns NULL, with hr untouched and with hr set to E_FAIL, covers the merged branch. A function that returns an object together with E_FAIL shows that the object is still deleted.

@@ -11,12 +11,33 @@
 CBaseObject::CBaseObject(LPCWSTR) { InterlockedIncrement(&m_cObjects); }
 CBaseObject::~CBaseObject() { InterlockedDecrement(&m_cObjects); }
 
+// ---- reference helpers -----------------------------------------------------------------
+// Takes one reference off *pcRef, the count inside pObject, and deletes the object when
+// that was the last one. Returns the new count, which is negative after a Release too many;
+// at 0 the object is gone and must not be touched again.
+static LONG ReleaseReference(CBaseObject* pObject, volatile LONG* pcRef)
+{
+    const LONG lRef = InterlockedDecrement(pcRef);
+    if (lRef == 0) {
+        // Guard against a QueryInterface/Release pair inside the destructor.
+        *pcRef = 1;
+        delete pObject;
+    }
+    return lRef;
+}
+
+// The object's own unknown, whether it is aggregated or not. The cast is sound because
+// INonDelegatingUnknown has the vtable layout of IUnknown.
+static LPUNKNOWN InnerUnknown(PNDUNKNOWN pObject)
+{
+    return reinterpret_cast<LPUNKNOWN>(pObject);
+}
+
 // ---- CUnknown --------------------------------------------------------------------------
-// Without an outer unknown the object is its own owner: INonDelegatingUnknown has the
-// vtable layout of IUnknown.
+// Without an outer unknown the object is its own owner.
 CUnknown::CUnknown(LPCTSTR pName, LPUNKNOWN pUnk)
     : CBaseObject(pName),
-      m_pUnknown(pUnk ? pUnk : reinterpret_cast<LPUNKNOWN>(static_cast<PNDUNKNOWN>(this))),
+      m_pUnknown(pUnk ? pUnk : InnerUnknown(this)),
       m_cRef(0) {}
 
 CUnknown::CUnknown(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT*) : CUnknown(pName, pUnk) {}
@@ -25,7 +46,7 @@
 {
     CheckPointer(ppv, E_POINTER);
     if (IsEqualIID(riid, IID_IUnknown))
-        return GetInterface(reinterpret_cast<LPUNKNOWN>(static_cast<PNDUNKNOWN>(this)), ppv);
+        return GetInterface(InnerUnknown(this), ppv);
     *ppv = NULL;
     return E_NOINTERFACE;
 }
@@ -37,13 +58,7 @@
 
 STDMETHODIMP_(ULONG) CUnknown::NonDelegatingRelease()
 {
-    LONG lRef = InterlockedDecrement(&m_cRef);
-    if (lRef == 0) {
-        // Guard against a QueryInterface/Release pair inside the destructor.
-        m_cRef = 1;
-        delete this;
-        return 0;
-    }
+    const LONG lRef = ReleaseReference(this, &m_cRef);
     return (ULONG)(lRef > 0 ? lRef : 0);
 }
 
@@ -62,12 +77,9 @@
 STDMETHODIMP CClassFactory::QueryInterface(REFIID riid, void** ppv)
 {
     CheckPointer(ppv, E_POINTER);
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory))
+        return GetInterface(static_cast<IClassFactory*>(this), ppv);
     *ppv = NULL;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
-        *ppv = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
     return E_NOINTERFACE;
 }
 
@@ -75,12 +87,7 @@
 
 STDMETHODIMP_(ULONG) CClassFactory::Release()
 {
-    LONG l = InterlockedDecrement(&m_cRef);
-    if (l == 0) {
-        delete this;
-        return 0;
-    }
-    return (ULONG)l;
+    return (ULONG)ReleaseReference(this, &m_cRef);
 }
 
 STDMETHODIMP CClassFactory::CreateInstance(LPUNKNOWN pUnkOuter, REFIID riid, void** pv)
@@ -93,9 +100,10 @@
 
     HRESULT hr = S_OK;
     CUnknown* pObj = m_pTemplate->CreateInstance(pUnkOuter, &hr);
-    if (pObj == NULL)
-        return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    if (pObj == NULL && SUCCEEDED(hr))
+        hr = E_OUTOFMEMORY;
     if (FAILED(hr)) {
+        // pObj may be NULL here, which delete allows.
         delete pObj;
         return hr;
     }
